The tests of the tool's `ledger show` report never give it two readable copies that differ. Where they compare the digest, the local copy is broken or both stores hold the same record, so a report taken from the cloud copy alone would pass. Please cover two differing copies, as text and as JSON, including that both stores keep their bytes. Also check that a damaged local record survives being shown, that a readable local copy is still reported when the cloud setting is unusable, and that another application's report does not pick up these records.

The main job of `ledger show` is to combine what the local and the cloud store hold for one application and report the result. The present checks exercise that combination only weakly. In the one that expects "local:   unreadable, counted as absent (7 B)", the local copy contributes nothing, so the digest and the JSON line come from the cloud copy. In the one that parses `--json`, both states are "present", but the ledger was saved through `OrvaneCloudWorkspaceSync`, which writes the same result to both stores.

In both situations a tool that ignored the local copy and printed the cloud copy would satisfy the digest check. The same holds for a tool that reports the right states for both stores but builds the digest from only the cloud copy. That is the gap worth closing first, because it concerns the number and the JSON line that a person would rely on.

To close it I need two ledgers that are both readable and genuinely different. `recordHighScore` cannot produce that, since each save goes to both stores. I therefore build the ledgers directly and write their canonical JSON through `currentStores()`, one to the local store and one to the cloud store. This goes through the same stores the tool reads, and the key comes from a sync object, whose construction writes nothing.

The contents are chosen so that each merge rule leaves a trace. The local ledger is stamped 1000 and has `laps` 9, `coins` 2, `units` "metric" and `theme` "dark". The cloud ledger is stamped 2000 and has `laps` 4, `stars` 3 and `units` "imperial". The merge must give `laps` 9, `coins` 2, `stars` 3, `theme` "dark" and `units` "imperial".

A tool that showed only the cloud copy would print `laps` 4 and lose `coins` and `theme`. A tool that showed only the local copy would print `units` "metric" and lose `stars`. A tool that let the newer copy win for scores as well would print `laps` 4. Only the second of these mistakes is caught by the digest checks described above, and each one fails with these two ledgers.

The distinct timestamps matter. `mergeCRDT` gives ties to its second argument, so with equal stamps the expected `units` value would depend on the order in which the tool passes the copies. That order is not something the report promises. With 1000 against 2000 the newer preference wins whichever way round the arguments are, and the larger score wins regardless of time.

I considered comparing only against `mergeCRDT(local, cloud)`. That is right for the digest and the exact JSON line, since the tool should agree with the library byte for byte. On its own, though, it would also accept a wrong merge if the tool and the test both call the same faulty function. So I also read the printed line with `fromJSON` and compare `highScores` and `preferences` with values written out in the test. The opposite choice, written-out values alone, would leave the digest unchecked.

Showing a report must not repair or synchronise anything. After the text report I look at both stores with `inspect` and expect exactly the bytes that I wrote. I prefer `inspect` to `read` here because `read` may answer with bytes that this process has not yet delivered, while `inspect` reports what the store itself holds. The two writes are asserted for the same reason: a write that is only kept in memory would make the rest of the test meaningless.

The damaged record deserves the same check. The tool calls it unreadable and counts it as absent, so it would be easy for a later change to overwrite it with the good cloud copy. After the report, the local store must still hold "{broken", the 7 bytes the report mentions.

The unusable cloud setting is another place where the local side matters. The present checks there cover the "cloud:   unreachable: " line and the matching line on standard error. I add a local copy and run the tool again: the local line must begin with "local:   present", while the cloud line, the error line and exit code 1 stay as they are without a local copy. I do not pin the digest in this state. It is probably that of the local copy, but this would have to be checked in the tool first.

The last case concerns the application. The final check saves records for `brightmoor3D` and runs the tool without `--app`. I ask the same stores for `lumenYard`, using `rawValue` so that the identifier is not spelled by hand. The key line must be that application's own key, and both stores must say "absent" even though they now contain a record of another application. The report should then have five lines, because there is no ledger to print as JSON.

A small helper, `ledgerAt`, builds a ledger of `brightmoor3D` with a given timestamp, since the merge test and the unusable cloud test both need one. It sets `appID` to the raw value the application really uses, so that the record looks like one the application saved. Fixed stamps also keep the tests independent of the clock. The new checks name the ledger type, the application table and the stores directly, so I include their headers instead of relying on what the sync header brings in, together with the standard headers for `std::map` and `std::int64_t`.

The JSON form of the merged report gets its own short check: exit code 0, one line, both states "present" and the merged digest. Without it, the text and JSON forms could disagree about differing copies unnoticed. No change to the tool should be needed, because these expectations follow from the documented merge rules and from the report lines that the tests already fix.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
+#include "OrvaneNextKit/Ecosystem/AppTable/OrvaneAppID.h"
 #include "OrvaneNextKit/Sync/Workspace/OrvaneCloudWorkspaceSync.h"
+#include "OrvaneNextKit/Sync/Workspace/UniversalWorkspaceLedger.h"
+#include "Platform/Stores/Stores.h"
 #include "tests/Stores/Support/ChildProcess.h"
 #include "tests/Stores/Support/TempFolder.h"
 
@@ -23,6 +28,15 @@
 using ToolRun = orvane::testing::CommandRun;
 
 ToolRun orvaneTool(const std::vector<std::string>& args) { return orvane::testing::runToCompletion(ORVANE_TOOL, args); }
+
+// An otherwise empty ledger of brightmoor3D, the tool's default application, changed last at the
+// given time.
+orvane::UniversalWorkspaceLedger ledgerAt(double epochSec) {
+    orvane::UniversalWorkspaceLedger ledger;
+    ledger.appID = orvane::rawValue(orvane::OrvaneAppID::brightmoor3D);
+    ledger.updatedEpochSec = epochSec;
+    return ledger;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     EXPECT_TRUE(run.lines[3].starts_with("cloud:   present")) << run.lines[3];
     EXPECT_EQ(run.lines[4], "digest:  " + ledger.canonicalSHA256());
     EXPECT_EQ(run.lines[5], *ledger.toJSON());
+    // Showing the record does not replace it with the good cloud copy.
+    EXPECT_EQ(orvane::platform::currentStores().local->inspect(sync.key).bytes, "{broken");
 }
 
 TEST(LedgerVerb, ShowNamesACloudSettingThatCannotBeUsed) {
@@ -64,6 +80,16 @@
     // The same text goes to standard output as the cloud's state and to standard error as the
     // reason for exit code 1.
     EXPECT_EQ(run.errorLines, (std::vector<std::string>{"orvane: " + problem}));
+
+    // A local copy is still reported, and the cloud's problem is named as before.
+    const orvane::OrvaneCloudWorkspaceSync sync(orvane::OrvaneAppID::brightmoor3D);
+    ASSERT_TRUE(orvane::platform::currentStores().local->write(sync.key, *ledgerAt(1000).toJSON()));
+    const ToolRun withLocal = orvaneTool({"ledger", "show"});
+    EXPECT_EQ(withLocal.exitCode, 1);
+    ASSERT_GE(withLocal.lines.size(), 4u);
+    EXPECT_TRUE(withLocal.lines[2].starts_with("local:   present")) << withLocal.lines[2];
+    EXPECT_EQ(withLocal.lines[3], "cloud:   unreachable: " + problem);
+    EXPECT_EQ(withLocal.errorLines, (std::vector<std::string>{"orvane: " + problem}));
 }
 
 TEST(LedgerVerb, UsageErrors) {
@@ -79,6 +105,51 @@
         {"stray argument", {"ledger", "show", "extra"}},
     };
     for (const Row& row : rows) EXPECT_EQ(orvaneTool(row.args).exitCode, 2) << row.name;
+}
+
+TEST(LedgerVerb, ShowMergesTwoReadableCopiesThatDiffer) {
+    ScopedSettingsEnvironment environment;
+    // Only its key is used; the copies are written to the stores directly, because a save through
+    // the sync object would put the same ledger in both.
+    const orvane::OrvaneCloudWorkspaceSync sync(orvane::OrvaneAppID::brightmoor3D);
+    // The timestamps differ, so the result does not depend on the order the copies are merged in.
+    auto local = ledgerAt(1000);
+    local.highScores = {{"laps", 9}, {"coins", 2}};
+    local.preferences = {{"units", "metric"}, {"theme", "dark"}};
+    auto cloud = ledgerAt(2000);
+    cloud.highScores = {{"laps", 4}, {"stars", 3}};
+    cloud.preferences = {{"units", "imperial"}};
+    const std::string localBytes = *local.toJSON();
+    const std::string cloudBytes = *cloud.toJSON();
+    const auto stores = orvane::platform::currentStores();
+    ASSERT_TRUE(stores.local->write(sync.key, localBytes));
+    ASSERT_TRUE(stores.cloud->write(sync.key, cloudBytes));
+
+    const ToolRun run = orvaneTool({"ledger", "show"});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_TRUE(run.lines[2].starts_with("local:   present")) << run.lines[2];
+    EXPECT_TRUE(run.lines[3].starts_with("cloud:   present")) << run.lines[3];
+    const auto merged = orvane::UniversalWorkspaceLedger::mergeCRDT(local, cloud);
+    EXPECT_EQ(run.lines[4], "digest:  " + merged.canonicalSHA256());
+    EXPECT_EQ(run.lines[5], *merged.toJSON());
+    // Spelled out as well: the larger score wins although it is older, the newer preference wins,
+    // and entries only one copy has are kept.
+    const auto shown = orvane::UniversalWorkspaceLedger::fromJSON(run.lines[5]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->highScores, (std::map<std::string, std::int64_t>{{"coins", 2}, {"laps", 9}, {"stars", 3}}));
+    EXPECT_EQ(shown->preferences, (std::map<std::string, std::string>{{"theme", "dark"}, {"units", "imperial"}}));
+    // The merge is only shown; each store keeps its own copy.
+    EXPECT_EQ(stores.local->inspect(sync.key).bytes, localBytes);
+    EXPECT_EQ(stores.cloud->inspect(sync.key).bytes, cloudBytes);
+
+    const ToolRun json = orvaneTool({"ledger", "show", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.lines.size(), 1u);
+    const auto document = nlohmann::json::parse(json.lines[0]);
+    EXPECT_EQ(document["local"]["state"], "present");
+    EXPECT_EQ(document["cloud"]["state"], "present");
+    EXPECT_EQ(document["digest"], merged.canonicalSHA256());
 }
 
 TEST(LedgerVerb, ShowCreatesNothingAndNamesADamagedStoreWithoutMovingIt) {
@@ -134,4 +205,13 @@
     EXPECT_EQ(document["local"]["state"], "present");
     EXPECT_EQ(document["cloud"]["state"], "present");
     EXPECT_EQ(document["digest"], sync.currentLedger().canonicalSHA256());
-}
+
+    // The same stores hold nothing for another application, which has a key of its own.
+    const orvane::OrvaneCloudWorkspaceSync otherSync(orvane::OrvaneAppID::lumenYard);
+    const ToolRun other = orvaneTool({"ledger", "show", "--app", orvane::rawValue(otherSync.appID)});
+    EXPECT_EQ(other.exitCode, 0);
+    ASSERT_EQ(other.lines.size(), 5u);
+    EXPECT_EQ(other.lines[0], "key:     " + otherSync.key);
+    EXPECT_EQ(other.lines[2], "local:   absent");
+    EXPECT_EQ(other.lines[3], "cloud:   absent");
+}
